The real-layout tests for the Manhattan kernel check results only as rings or corner sets. The kernel can also return a region as polygons, an outer ring followed by its holes, and these tests never use that output, so a lost hole or a polygon emitted twice would go unnoticed here. Extend the klayout boolean file cases and the flattened-design comparison to cover polygon output for the merge and the four booleans. The file cases should cover fully written and compressed rings. Polygons must give the expected region and must not overlap.

CheckBoolFile currently looks at a boolean result in two ways. It calls ManhattanBooleanToRings and compares the region of the rings with `want`, and it runs the corner boolean into `out`, then turns `out` into `rings2` and compares again. CheckAgainstKlayout builds its `results` from MergeToRings and ManhattanBooleanToRings alone. Neither function asks the kernel for polygons with separate holes.

That output exists: the kernel header declares MergeToPolygons, which writes every vertex, and ManhattanBooleanToPolygons, which writes rings in a requested compress form. Splitting a region into outer rings and holes is different work from splicing holes into one keyhole ring, so the ring checks say little about it. A hole attached to the wrong polygon, or dropped, leaves every present check green.

To compare polygons with `want` I need them as a corner set. RingsToCorners does not fit, because it counts each ring as +1 inside, so a hole would be filled. AddPolygons reads each ring by its orientation, but the header promises only that the outer ring of MergeToPolygons is clockwise and says nothing explicit about the holes. I prefer AddNonZeroRing with an explicit weight: +1 for the first ring of a polygon and -1 for the rest. The test then rests on the documented order, outer ring first, and not on an orientation that I would have to assume for holes.

Take a frame: the box (0, 0)-(10, 10) with a hole (3, 3)-(7, 7). Under the present lines the frame's polygon form is never requested, so a MergeToPolygons that forgot the hole would change nothing in the outcome. With the new helper a correct answer gives coverage 1 in the frame and 0 in the hole, which matches `want`. A forgotten hole gives coverage 1 over the whole box, and the comparison of corners fails.

Region comparison alone has a blind spot. The region is wherever coverage is above 0, so a polygon that appears twice has coverage 2 and still merges to the right normal form. I therefore also compare an area that counts coverage. The sum of weight times x times y over all corners is the integral of the coverage, because the weights of a closed shape cancel along every row and column.

For the frame, the outer ring contributes 100 and the hole contributes -(9 - 21 + 49 - 21), which is -16, so the sum is 84. Merging leaves a region of area 84, and the two agree. If the frame were emitted twice, the sum before merging would be 168 against 84 afterwards. If the hole came out as a polygon of its own, the sum would be 116 against a merged area of 100. Both mistakes are caught inside the helper, whichever test calls it.

Products of two coordinates can approach 2^62, and a real design sums very many of them, so CoverageArea accumulates in `__int128`. CompressedRingDoubleArea already returns that type and its result already goes through EXPECT_LT, so the assertion macros cope with it.

AddNonZeroRing expects a full vertex list, while ManhattanBooleanToPolygons can write a compressed one. I want the compressed form covered, since the ring lists use the same form, so a small function restores the omitted vertices. In this form the path from one stored point to the next runs horizontally first, so the missing vertex takes its x from the next point and its y from the current one. The stored points (0, 10) and (10, 0) become (0, 10), (10, 10), (10, 0), (0, 0), which is the box walked clockwise. I copy a point and overwrite x, which avoids assuming anything about the constructors of Point.

AddNonZeroRing returns false when a ring is not rectilinear or winds nowhere. No ring of a valid polygon should do that, so the helper expects true and names the index of the ring. Otherwise a degenerate ring would contribute nothing and slip through. The helper also sets `dirty` and `sorted` itself before merging, because the flags are public and the header does not state what AddNonZeroRing does to them.

In CheckBoolFile, the order of calls matters. ManhattanCornerSet::Boolean empties `a` and `b`, but the ring boolean is documented to keep the corners of its operands, so `ra` and `rb` can be used a second time. The compressed polygon check therefore goes directly after the ring checks and starts from the same inputs. The fully written form comes from `out` at the end, because MergeToRings also keeps the corners of the set. Between them the two calls cover both storage forms and both entry points.

For MergeToPolygons I also expect the first ring to be clockwise, since its declaration says so. CompressedRingDoubleArea works on a full list as well: its sum uses p.y * (p.x - q.x), which is zero on vertical edges and exact on horizontal ones. The box above gives -200 whether two or four points are stored. I make no orientation check on holes, or on the outer rings of ManhattanBooleanToPolygons, because the header does not spell those out.

For the flattened designs there is no expected file, so klayout has to be the judge. WriteRingsOasis accepts only IntRings, which cannot hold a polygon with separate holes. I convert the polygons to corners, let MergeToRings produce keyhole rings from them and write those on layers 110 to 114, beside the direct results on 100 to 104. The ring path is itself compared with klayout in the same run, so a difference that shows up only at 110 or above points to the polygon output. Writing holes natively would need a change to the shared helper, which this purpose does not justify.

In the script, each entry of `want` is also entered under its key plus 10, so both sets of layers are measured against the same klayout regions and the booleans are not written out twice. `list(want.items())` takes the entries before the dictionary grows. The final loop then has to look for ten layer lines. It lists the numbers explicitly, because 105 to 109 are never written and must not be searched for. The existing tag ends in " SHAPES ", so layer 110 cannot be confused with another.

What remains to check is running time. Each polygon ring costs a scan of its own, and the designs probably hold many small polygons, while klayout now computes ten XORs and not five. I expect that to be acceptable for tests that already flatten whole designs. No existing check is loosened: the five original layers, the ring orientation check and the normal-form comparisons all remain as they are.

@@ -28,6 +28,67 @@
 Corners NormalForm(ManhattanCornerSet set) {
   set.Merge();
   return Corners(set.corners.begin(), set.corners.end());
+}
+
+// Polygons with holes as the kernel returns them: per polygon the outer ring, then its holes.
+using HoledPolygons = std::vector<std::vector<std::vector<Point<int>>>>;
+
+// The integral of the coverage: the area of the region, with a place covered n times counted n
+// times. The weights of closed shapes cancel along every row and column, which leaves this sum.
+__int128 CoverageArea(const ManhattanCornerSet& set) {
+  __int128 area = 0;
+  for (const auto& c : set.corners) {
+    area += static_cast<__int128>(c.weight) * (static_cast<int64_t>(c.x) * c.y);
+  }
+  return area;
+}
+
+// Every vertex of a ring in ManhattanCompressType 1 form. The way from one stored point to the
+// next runs horizontally first, so the vertex left out between them has the next point's x and
+// the current point's y.
+std::vector<Point<int>> FullVertexRing(const std::vector<Point<int>>& ring) {
+  std::vector<Point<int>> full;
+  full.reserve(2 * ring.size());
+  for (size_t k = 0; k < ring.size(); ++k) {
+    Point<int> between = ring[k];
+    between.x = ring[(k + 1) % ring.size()].x;
+    full.push_back(ring[k]);
+    full.push_back(between);
+  }
+  return full;
+}
+
+// The region of polygons whose rings have every vertex written, in normal form. Outer rings count
+// +1 and holes -1 whatever their orientation. Polygons that overlap fail the area check, which the
+// merged region alone would not show.
+ManhattanCornerSet HoledPolygonsToCorners(const HoledPolygons& polygons) {
+  ManhattanCornerSet set;
+  for (const auto& polygon : polygons) {
+    for (size_t k = 0; k < polygon.size(); ++k) {
+      const auto& ring = polygon[k];
+      EXPECT_TRUE(set.AddNonZeroRing(ring.data(), static_cast<uint32_t>(ring.size()),
+                                     k == 0 ? 1 : -1))
+          << "ring " << k << " of a polygon encloses nothing";
+    }
+  }
+  set.dirty = true;
+  set.sorted = false;
+  const __int128 counted = CoverageArea(set);
+  set.Merge();
+  EXPECT_EQ(CoverageArea(set), counted) << "polygons overlap";
+  return set;
+}
+
+// a OP b through compressed polygons with holes, back as corners in normal form.
+ManhattanCornerSet BooleanThroughPolygons(BooleanType type, ManhattanCornerSet& a,
+                                          ManhattanCornerSet& b) {
+  HoledPolygons polygons;
+  ManhattanBooleanToPolygons(type, a, b, static_cast<ManhattanCompressType>(kHorizontalFirst),
+                             polygons);
+  for (auto& polygon : polygons) {
+    for (auto& ring : polygon) ring = FullVertexRing(ring);
+  }
+  return HoledPolygonsToCorners(polygons);
 }
 
 void CheckBoolFile(const test::BoolFileCase& c) {
@@ -62,6 +123,9 @@
   // well as the covered region.
   for (const auto& ring : rings) EXPECT_LT(test::CompressedRingDoubleArea(ring), 0);
 
+  // Straight to compressed polygons with holes; ra and rb still hold their corners.
+  EXPECT_EQ(NormalForm(BooleanThroughPolygons(c.type, ra, rb)), want);
+
   // Through the corner boolean, then the rings of the normal form.
   ManhattanCornerSet out;
   ManhattanCornerSet::Boolean(out, a, b, c.type);
@@ -71,6 +135,16 @@
   IntRings rings2;
   out.MergeToRings(rings2);
   EXPECT_EQ(NormalForm(test::RingsToCorners(rings2)), want);
+
+  // The normal form as polygons with every vertex written, outer rings clockwise. The area
+  // function holds for full rings too: their vertical edges add nothing to its sum.
+  HoledPolygons polygons;
+  out.MergeToPolygons(polygons);
+  for (const auto& polygon : polygons) {
+    ASSERT_FALSE(polygon.empty());
+    EXPECT_LT(test::CompressedRingDoubleArea(polygon.front()), 0);
+  }
+  EXPECT_EQ(NormalForm(HoledPolygonsToCorners(polygons)), want);
 }
 
 class KlayoutBoolFileTest : public ::testing::TestWithParam<test::BoolFileCase> {};
@@ -101,13 +175,20 @@
   ASSERT_FALSE(li1.corners.empty());
 
   // Layer 100 holds the merge, and 101 + type holds each boolean; the script's keys 101..104
-  // expect union, intersection, difference and xor in that type order.
+  // expect union, intersection, difference and xor in that type order. Layers 110 to 114 hold the
+  // same five regions taken through polygons with holes, which are turned into keyhole rings only
+  // because the file writer takes nothing else.
   std::vector<std::pair<Layer, IntRings>> results;
   {
     ManhattanCornerSet m = met1;
     IntRings rings;
     m.MergeToRings(rings);
     results.emplace_back(Layer{100, 0}, std::move(rings));
+    HoledPolygons polygons;
+    m.MergeToPolygons(polygons);
+    IntRings through_polygons;
+    HoledPolygonsToCorners(polygons).MergeToRings(through_polygons);
+    results.emplace_back(Layer{110, 0}, std::move(through_polygons));
   }
   for (uint8_t type = 0; type < 4; ++type) {
     ManhattanCornerSet a = met1;
@@ -115,6 +196,9 @@
     IntRings rings;
     ManhattanBooleanToRings(static_cast<BooleanType>(type), a, b, rings);
     results.emplace_back(Layer{101u + type, 0}, std::move(rings));
+    IntRings through_polygons;
+    BooleanThroughPolygons(static_cast<BooleanType>(type), a, b).MergeToRings(through_polygons);
+    results.emplace_back(Layer{111u + type, 0}, std::move(through_polygons));
   }
   // A directory per stem keeps the two designs' files apart.
   const std::string dir = test::MakeTempDir("manhattan_peer_" + stem);
@@ -137,6 +221,9 @@
 mine.read(ours)
 mt = mine.top_cell()
 want = {100: a.merged(), 101: a | b, 102: a & b, 103: a - b, 104: a ^ b}
+# The same regions again, taken through polygons with holes.
+for layer, region in list(want.items()):
+    want[layer + 10] = region
 for layer in sorted(want):
     got = pya.Region(mt.begin_shapes_rec(mine.layer(layer, 0)))
     diff = got ^ want[layer]
@@ -147,7 +234,7 @@
   const auto r = test::RunCommand("klayout -b -r " + script + " -rd source=" + source +
                                   " -rd ours=" + ours + " 2>&1");
   EXPECT_EQ(r.exit_code, 0) << r.output;
-  for (int layer = 100; layer <= 104; ++layer) {
+  for (const int layer : {100, 101, 102, 103, 104, 110, 111, 112, 113, 114}) {
     const std::string tag = "LAYER " + std::to_string(layer) + " SHAPES ";
     const auto pos = r.output.find(tag);
     ASSERT_NE(pos, std::string::npos) << r.output;
